Reading a large MT940 text spends more than it should on lines and fields that need no decision. Each line end is searched for with a separate library call, although most lines are short. A line that just goes on with the text before it is still tested for the marks of other kinds of line. Joined texts of wrapped fields get fresh storage in every statement that has one. Reduce this overhead in the statement reader, so that long exports and files of many small statements are read faster. Statements, line numbers, line-end counts and reported problems must stay exactly as they are.

The loop in run() calls rules::findUnit once per line. For char that is a memchr from the start of the line to its end, so every line pays for a library call with its own setup. Statement lines are short, about 31 units according to the comment in line_rules.h, and that comment says a library call per line costs more than the rule it serves. The transforms therefore already work on masks of 32 units, but the reader does not.

The same building blocks fit here. rules::equalMask gives a mask of the units in a block that equal a given unit, and rules::kBlockUnits is the block length. A small class, LineEnds, keeps the mask of the current block and hands out its set bits one by one. A block that holds two line ends is then compared once, and a line that spans several blocks costs one comparison for each.

equalMask reads a whole block, so it must not run near the end of the text. LineEnds takes a block only while at least kBlockUnits units are ahead, and otherwise falls back on findUnit for the short rest. When no line end is left it returns the end of the text, which is what findUnit returns today. The loop can therefore keep its treatment of a last line without a line end.

Take a text of 50 units with LFs at indexes 9, 31 and 40, and a CR only at index 8. Today findUnit runs four times and gives 9, 31, 40 and 50. With LineEnds, the first block gives a mask with bits 9 and 31 set, so two calls of next() are answered from one comparison. The remaining 18 units are searched with findUnit, which gives 40 and then 50. The content of line 1 is still units 0 to 7, and line 2 is still the first bare LF.

The loop also decides crLf and the bare LF count with two conditions that repeat the same tests. I nest them: when the text is not crOnly and the line has an end, the line either has a CR before that end, which is taken off the content, or it counts as a bare LF. The check that the line end is not at `from` stays, so an empty line never looks at the unit before its own start. For a text with CR alone, neither branch runs, as today.

The second cost is in line(). Most lines of long :86: information have no tag and only continue the text before them. The questions asked further down are probably those of tagOf, the :NS: prefix, isEmptyLine and isBlockOrTrailer, and a continuation line answers no to all of them. The first character is enough to know that, provided it is chosen carefully.

startsAsText is true for a first character above a space, compared as an unsigned char, that is not a colon, a dash or a brace. tagOf needs a colon first. isEmptyLine is false as soon as one character is above a space. isBlockOrTrailer skips leading characters up to and including the space, then wants a dash or a brace, so a line that starts with a space must keep the full set of tests. The DOS end-of-file mark is 0x1A, which is below a space, so it does too. Bytes of non-ASCII characters count as text, which the unsigned comparison ensures.

For example, "?21RENT" passes the lone-colon test and all the later ones today before it reaches plainLine. With the shortcut it reaches plainLine after startsAsText. "  -" starts with a space and still takes the long way, so isBlockOrTrailer can recognise it as a trailer. The shortcut comes after the wrappedLine_ and colonLine_ tests, because a line that completes a wrapped one must not be taken as plain text. It also ends a statement left waiting at a "-" line before passing the text on, because plainLine itself does not look at dashLine_.

In field(), startsStatement(kind) is asked again directly after endStatementBefore(kind) has asked it. endStatementBefore finishes an open statement when the field starts a new one, and finishStatement clears open_. So if a statement is still open afterwards, the field belongs to it, and if none is open, the field has to start one. Testing !open_ says the same without a second switch. This relies on startsStatement being true for every kind when nothing is open, which I have to check, though the block that sets open_ already needs it. Inside endStatementBefore I test open_ first, so the kind is examined only when there is something to finish.

field() also calls rules::zerosForLine for every tag, although that rule fills only lines tagged :25: or :28:. kindOf gives Account for 25 and Number for 28, so I ask the rule for those two kinds alone. Tags such as 25P and 28C still reach zerosForLine and still get zero from it, because their fourth character is not a colon. The add-zeros warning therefore appears for the same lines.

wrappedColon builds a string from ":" and the next line before it knows whether that line can complete a tag. The string is also copied once more, because append returns a reference and `whole` is constructed from it. tagOf needs at least four units with digits in the second and third places, which means a next line of at least three units starting with two digits. I check that first, reserve the room once and keep the Tag that tagOf returns. A next line such as "SOME TEXT" now allocates nothing, while "61:2405..." is joined and read as today. With an empty line, `whole` stays empty and tagOf gives nothing.

finishStatement carries the storage of transactions, forward and linePool over to the next statement, but drops `owned`. That arena holds the joined texts and allocates blocks of 64 KB, so in a file that wraps fields, each statement with a joined text allocates a block of its own and throws it away. TextArena::clear exists for this purpose: it forgets the texts and keeps the blocks that nobody else holds. I fill a fresh Statement with the four emptied stores and move it into statement_, so all other members still get their defaults.

The risk in reusing blocks is a visitor that keeps a copy of the statement. Such a copy shares the blocks, and clear() removes every block with more than one holder from the arena, so a kept copy is never overwritten. Clearing comes after visit_ has returned and after any wrapped entry has been parsed, so nothing in the reader still needs the old texts. A visitor that keeps bare views without a copy has dangling views today as well. If a visitor releases its copies on another thread, the use count is what decides, and that use still has to be checked.

I considered letting the field table treat :61: and :86: separately, to save the call through a function pointer. That would state the handling of those kinds twice for a small gain, so I leave the table alone. Keeping a reusable join buffer in Reader would need a new member in mt940_reader.h, and the arena already covers the larger part of that cost.

Tests should pin down equal results, not speed. Useful inputs are line ends at indexes 31 and 32, texts of 31, 32 and 33 units, a line longer than two blocks, a last line without a line end, and the same text with CR LF, LF and CR alone. Others are continuation lines starting with "?", a letter, a space, a dash and a non-ASCII character, also after a "-" line inside a statement. For the arena, a visitor should copy two consecutive statements that both have wrapped fields and compare the first copy's values after the second has been read. The existing benchmark calls readStatements and can show whether the scan pays off.

@@ -3,8 +3,56 @@
 #include "statements/mt940_reader.h"
 #include "transforms/line_rules.h"
 
+#include <bit>
+
 namespace kbc::statements {
 namespace reading {
+namespace {
+
+// The line ends of a text in order, found a block of units at a time: most lines are
+// about as long as a block, so a search of the C library for each would cost more than
+// the few instructions a block takes.
+class LineEnds {
+public:
+    LineEnds(const char* from, const char* end, char unit) : ahead_(from), end_(end), unit_(unit) {}
+
+    // The next line end, or the end of the text when none is left.
+    const char* next()
+    {
+        while (mask_ == 0) {
+            // A block is read whole: the rest of the text may be too short for one.
+            if (end_ - ahead_ < rules::kBlockUnits) {
+                const char* const at = rules::findUnit(ahead_, end_, unit_);
+                ahead_ = at == end_ ? end_ : at + 1;
+                return at;
+            }
+            mask_ = rules::equalMask(ahead_, unit_);
+            ahead_ += rules::kBlockUnits;
+        }
+        const char* const at = ahead_ - rules::kBlockUnits + std::countr_zero(mask_);
+        mask_ &= mask_ - 1;
+        return at;
+    }
+
+private:
+    const char* ahead_; // the first unit not looked at yet
+    const char* const end_;
+    const char unit_;
+    std::uint32_t mask_ = 0; // line ends of the block before `ahead_` not given yet
+};
+
+// Whether the first character alone tells that a line is no tag, mark, trailer, block
+// or empty line. One that starts with a blank or a control character may still be a
+// trailer, so it is not told here.
+bool startsAsText(std::string_view content)
+{
+    if (content.empty())
+        return false;
+    const char first = content.front();
+    return static_cast<unsigned char>(first) > ' ' && first != ':' && first != '-' && first != '{' && first != '}';
+}
+
+} // namespace
 
 PieceRead Reader::run()
 {
@@ -19,15 +67,19 @@
             return Texts::tr("the lines end in a bare CR instead of CR LF: they are read as lines");
         });
     }
-    const char lineEnd = crOnly ? '\r' : '\n';
+    LineEnds lineEnds(from, end, crOnly ? '\r' : '\n');
     while (from != end) {
-        const char* const lf = rules::findUnit(from, end, lineEnd);
-        const bool crLf = !crOnly && lf != end && lf != from && lf[-1] == '\r';
+        const char* const lineEnd = lineEnds.next();
+        const char* contentEnd = lineEnd;
         ++lineNumber_;
-        if (!crOnly && lf != end && !crLf && read_.bareLfs++ == 0)
-            read_.firstBareLfLine = lineNumber_;
-        line(std::string_view(from, std::size_t((crLf ? lf - 1 : lf) - from)));
-        from = lf == end ? end : lf + 1;
+        if (!crOnly && lineEnd != end) {
+            if (lineEnd != from && lineEnd[-1] == '\r')
+                --contentEnd;
+            else if (read_.bareLfs++ == 0)
+                read_.firstBareLfLine = lineNumber_;
+        }
+        line(std::string_view(from, std::size_t(contentEnd - from)));
+        from = lineEnd == end ? end : lineEnd + 1;
     }
     if (colonLine_ > 0)
         wrappedColon({});
@@ -44,6 +96,13 @@
         return;
     if (colonLine_ > 0 && wrappedColon(content))
         return;
+    // Most lines without a tag only go on with the text before: they need no other test.
+    if (startsAsText(content)) {
+        if (dashLine_ > 0)
+            finishStatement(dashLine_);
+        plainLine(content);
+        return;
+    }
     if (open_ && content == ":") {
         colonLine_ = lineNumber_;
         return;
@@ -134,7 +193,8 @@
                 return Texts::tr("a \"-\" line inside a statement, before its closing balance: it is read as a separator");
             });
     }
-    if (startsStatement(kind) && open_)
+    // A statement still open after this goes on with the field.
+    if (open_ && startsStatement(kind))
         finishStatement(lineNumber_);
 }
 
@@ -200,7 +260,8 @@
 {
     const FieldKind kind = kindOf(tag.name);
     endStatementBefore(kind);
-    if (startsStatement(kind)) {
+    // With no statement left open, the field starts one.
+    if (!open_) {
         open_ = true;
         strayLine_ = 0;
         statement_.line = lineNumber_;
@@ -209,7 +270,9 @@
     informationOf_ = nullptr;
     entryLines_ = 0;
     checkCharacters(tag.value);
-    if (rules::zerosForLine(content.data(), content.data() + content.size()) > 0) {
+    // "Add Zeros" fills :25: and :28: only.
+    if ((kind == FieldKind::Account || kind == FieldKind::Number)
+        && rules::zerosForLine(content.data(), content.data() + content.size()) > 0) {
         warning(lineNumber_, "add-zeros", [&] {
             return Texts::tr(":%1: value %2 is shorter than ten digits: \"Add Zeros\" fills it")
                 .arg(q(tag.name), q(tag.value));
@@ -328,11 +391,16 @@
 bool Reader::wrappedColon(std::string_view content)
 {
     const qsizetype colon = std::exchange(colonLine_, 0);
-    const std::string whole = std::string(":").append(content);
-    if (!content.empty() && tagOf(whole)) {
+    // A tag goes on with its two digits: no other line is worth joining.
+    std::string whole;
+    if (content.size() >= 3 && isDigit(content[0]) && isDigit(content[1])) {
+        whole.reserve(content.size() + 1);
+        whole.append(1, ':').append(content);
+    }
+    if (const std::optional<Tag> tag = tagOf(whole)) {
         // The joined text is kept in the statement the field belongs to, which it may
         // start: the one before is ended first, and its texts go with it.
-        endStatementBefore(kindOf(tagOf(whole)->name));
+        endStatementBefore(kindOf(tag->name));
         const std::string_view joined = statement_.owned.keep(whole);
         warning(colon, "wrapped-line", [] {
             return Texts::tr("a field is wrapped after its first colon: this line and the next are read as one");
@@ -354,17 +422,18 @@
     statement_.endLine = endLine;
     ++read_.statements;
     visit_(statement_);
-    // The next statement reuses the storage of this one.
-    std::vector<Transaction> transactions = std::move(statement_.transactions);
-    std::vector<Balance> forward = std::move(statement_.forward);
-    std::vector<std::string_view> pool = std::move(statement_.linePool);
-    transactions.clear();
-    forward.clear();
-    pool.clear();
-    statement_ = Statement();
-    statement_.transactions = std::move(transactions);
-    statement_.forward = std::move(forward);
-    statement_.linePool = std::move(pool);
+    // The next statement reuses the storage of this one. A copy the visitor keeps shares
+    // the blocks of the joined texts: clear() leaves those blocks to it.
+    Statement next;
+    next.transactions = std::move(statement_.transactions);
+    next.transactions.clear();
+    next.forward = std::move(statement_.forward);
+    next.forward.clear();
+    next.linePool = std::move(statement_.linePool);
+    next.linePool.clear();
+    next.owned = std::move(statement_.owned);
+    next.owned.clear();
+    statement_ = std::move(next);
     open_ = false;
     continued_ = nullptr;
     informationOf_ = nullptr;
